When the agent answers one of our requests with a line that is not valid JSON, `parse_agent_line` only records, warns about and skips it. The request then keeps waiting for an answer that has already come and gone, and it ends as a timeout that hides the real cause. If the broken line still shows the id of a pending request and no method name, that request should fail at once with a protocol error carrying the parser's message. Other unparsable lines should still be skipped, and the existing record and warning should stay as they are.

Today `parse_agent_line` treats every line that fails to parse in the same way. It emits an `acp_parse_error` record when an observer is attached and the connection is not draining, writes the warning that ends in "skipping", and returns `std::nullopt`. Its comment states the consequence openly: `acp_read` reads on instead of failing the request. That is right for stray text on stdout, but wrong when the broken line is the answer itself. The agent has no reason to answer the same id twice, so the wait can only run out.

Take a request with id 0 and a 60 s limit, and let the agent send `{"jsonrpc":"2.0","id":0,"result":{"title":"\ud800"}}`. The reader refuses a lone surrogate escape unless `replace_invalid_text` is set, and only `duplicates_last_wins` is set here. The line is therefore dropped, and if nothing else ends the wait, the caller gets a request timeout after 60 s. `authenticate` is sent with a limit of 600 s, so there the pointless wait can last ten minutes. The timeout also points to a slow agent, when the agent has in fact sent something malformed.

The platform layer already has what this case needs. `json::top_level_member_text` scans a text leniently for a top-level member and is meant for learning which request an unreadable answer was for. `jsonrpc::ResponseKind::Unreadable` describes exactly such an answer, with the reason as a string value. I can therefore build a response from the recovered id and the parser's message and hand it to `conn.requests->complete`. With that, the line above ends request 0 immediately with a protocol error whose text starts with "agent response could not be read: " and continues with the parser's message.

I do this inside `parse_agent_line` because the trimmed line and the parser's message are both at hand there. Its return type has no room for the reason, so doing the work in `acp_read` would mean parsing the line again or giving up the message. The function still returns `std::nullopt`, so callers see the same result for the line. In `acp_read` the reply branch comes before the stdout branch in the `select`, so the pass after the broken line takes the completed reply before it reads another line.

Turning on `replace_invalid_text` would be a smaller change, but it solves less. It would rescue answers with bad text inside strings, while a syntax error or nesting that is too deep would still leave the request waiting. It would also quietly alter what the agent sent, and lines that are recorded as parse errors today would start to pass.

The id alone is not enough to call a line an answer. The agent numbers its own requests, and its id 0 may coincide with ours. A broken line such as `{"id":0,"method":"m","params":{"x":"\ud800"}}` must therefore not end our request 0, so a line with a readable top-level `method` is left alone, in keeping with `as_response`. A line like `not json` has no id and is skipped as before. An id that no pending request has makes `complete` return false, which I ignore deliberately. One limit remains: a request cut off after its id but before its method looks like an answer. I accept that, because the agent writes one message per line and such a fragment should be rare.

`response_outcome` has to change as well. At present it turns only `ResponseKind::Error` into an error and returns the value of any other response, so an unreadable answer would come back as a successful result holding the parser's message. It now maps `Unreadable` to `AcpError::protocol`. Any other code that waits on the same table probably goes through this function too, but that should be checked, as should any caller that treats a timeout differently from a protocol error.

A test should send the surrogate line for the awaited id and expect a protocol error without the clock moving. It should then send the same broken text with a `method`, with an id nobody awaits and with no id at all, each followed by a valid answer, and expect that answer's result. The `acp_parse_error` record and the warning should appear in each case with their present contents.

@@ -75,10 +75,16 @@
     return r;
 }
 
-// An error response becomes an AgentReported error built from the error object; any other response
-// yields its value.
+// An error response becomes an AgentReported error built from the error object. An answer that
+// could not be read becomes a protocol error with the reason it carries. Any other response yields
+// its value.
 AcpResult<json::value> response_outcome(jsonrpc::Response r) {
     if (r.kind == jsonrpc::ResponseKind::Error) return std::unexpected(agent_error_from_json(r.value));
+    if (r.kind == jsonrpc::ResponseKind::Unreadable) {
+        const auto& why = r.value.as_string();
+        return std::unexpected(
+            AcpError::protocol("agent response could not be read: " + std::string(why.data(), why.size())));
+    }
     return std::move(r.value);
 }
 
@@ -99,10 +105,30 @@
     co_return AcpResult<void>{};
 }
 
+namespace {
+
+// What a line that is not valid JSON was meant to answer: its top-level "id", when that can still
+// be recovered. A line that names a method is the agent's own message, whose id may equal one of
+// ours, so it gives nothing. `why` becomes the response's value.
+std::optional<jsonrpc::Response> unreadable_response(std::string_view line, std::string_view why) {
+    if (json::top_level_member_text(line, "method")) return std::nullopt;
+    const auto id_text = json::top_level_member_text(line, "id");
+    if (!id_text) return std::nullopt;
+    auto id = json::parse(*id_text);
+    if (!id) return std::nullopt;
+    jsonrpc::Response r;
+    r.id = std::move(*id);
+    r.kind = jsonrpc::ResponseKind::Unreadable;
+    r.value = why;
+    return r;
+}
+
+}  // namespace
+
 // Blank or whitespace-only lines return nothing without being logged. Duplicate keys keep their
 // last value. A line that is not JSON is reported to the observer with the trimmed line and the
-// parser message, warned about, and then skipped: acp_read reads on instead of failing the
-// request.
+// parser message, warned about, and then skipped. If it was the answer to a pending request, that
+// request fails with the parser message instead of waiting for its limit.
 std::optional<json::value> parse_agent_line(AgentProcess& conn, std::string_view line) {
     const std::string_view trimmed = pf::unicode::trim(line);
     if (trimmed.empty()) return std::nullopt;
@@ -118,6 +144,9 @@
         emit_transport_record(conn, "acp_parse_error", payload);
     }
     ZORV_WARN(kTargetWire, "failed to parse line as JSON: " + parsed.error().message + " — skipping");
+    // An id that no pending request has completes nothing, and the line is only skipped.
+    if (auto response = unreadable_response(trimmed, parsed.error().message))
+        conn.requests->complete(std::move(*response));
     return std::nullopt;
 }
 
@@ -141,6 +170,7 @@
     const auto pending = conn.requests->add(json::value(id), jsonrpc::Limit(limit));
     for (;;) {
         // The answer first: once a line completed it, or the limit passed, nothing more is read.
+        // parse_agent_line completes it too, for an answer that is not valid JSON.
         auto ev = co_await pf::select(pf::tagged<Answered>(pending.reply_branch()),
                                       pf::tagged<LineTaken>(conn.stdout_lines.recv_branch()));
         if (auto* answered = std::get_if<Answered>(&ev)) {
